The installation tests hold the shared handle to only part of what it promises. A resource that opens is checked by reading, finding and extracting it, while piecewise copying and modification times go unchecked on success. Folder listings that mix packaged and loose files, absent resources, installations without packages, the size limit for packaged entries, a requested cache rebuild and use from several threads need cover too. The tool, the exporter and Python all depend on this handle, so extend the tests to pin these promises, and keep every existing check.

The links test shows the weakness best. For a path that should open, it compares the text from `read`, asks whether `find` returns anything, and compares the extracted file. `copy` is called only for the refused paths, with a sink that ignores its argument. So a `copy` that dropped its last piece would pass, and so would a `find` that returned the wrong size.

`Packages` promises more than that. A `PackageFile` carries a size, the package or the loose path, and a modification time, and `mtime` is documented to return the same time as that field. `copy` hands over pieces of 64 KiB at most. The tool, the exporter and Python all go through this one handle, so a disagreement between two of its operations would reach each of them.

I want one helper that reaches a resource through all of these operations and compares the results. Repeating the calls in each test is the obvious alternative, but that makes it easy to leave one out, as `copy` is left out of the success branch now. With `expectResource`, a test states a path and its content, and it gets the full comparison. The helper keeps the three checks the links test has now, so nothing is loosened there.

Take `links/inside.dds`, whose content is `inside`. Under the present lines `read` must give `inside`, `find` must merely be present, and the extracted file must hold `inside`. If `find` reported a size of 0, the test would still pass. Under the new lines `found->size` must be 6, the pieces from `copy` must join to `inside`, and `found->mtime` must equal `packages.mtime("links/inside.dds")`. A size of 0 then fails.

The refusal branch needs a matching step. It already insists that `read`, `find`, `copy` and `extract` fail with the same text, so that no entry point follows a link that another refuses. `mtime` also has to locate the file, so it belongs in that group. The comment there names the operations, so it has to name this one as well.

The broken-package test gains from the same helper. It reads `models/a.txt` and, at the end, `loose/note.txt`, whose spelling on disk differs. I route both through the helper and add `MODELS/A.TXT`, because letter case is ignored in packages, and `models/same.txt`, where the loose copy wins. For `loose/note.txt` the present line proves only that `read` returns `note`. The new line also requires a size of 4 and a successful extract. The extract targets sit in a folder that does not exist on the first run, which covers the promise that `extract` creates it.

Listings deserve a test of their own. The interesting case is a folder that holds packaged and loose files together, with sub-folders from both sides. With `models/a.txt` and `models/sub/deep.txt` packaged, and `models/b.txt` and `models/extra/c.txt` loose, a non-recursive listing of `models` must give `models/a.txt` and then `models/b.txt`, and `folders("models")` must give `extra` and `sub`. `walk` is documented as the same listing one file at a time, so I check it against the same expectation. Each listed file must also agree with what `find` says about it.

Times need an outside reference, since two operations can agree on a wrong value. I compare `mtime` with the file system's own `st_mtime`, after moving the package three hours into the past so that it cannot be confused with the loose file. `st_mtime` counts whole seconds and `mtime` counts nanoseconds, so I divide by 1,000,000,000. The sub-second part stays uncompared, which is acceptable because the mistakes I have in mind are a wrong file, a wrong unit or a wrong epoch.

The cache test plants an entry that no package holds, and that makes two further checks cheap. Where the cache is used, `planted.txt` is found today and the case ends there. Opening the same installation again with `rebuildCache` set must lose `planted.txt`, keep `one.txt`, and leave no trace of the planted name in the file. I do not check for a trace line there, because the option's description does not say whether a requested rebuild produces one.

Where the cache was rebuilt, the test stops once it has seen the right package path in the new file. That does not show that the new cache is usable. A rebuild that wrote something the next run rejects would be repeated on every start, and this test would not notice. So I open the installation once more with a fresh sink, expect no trace, and expect the same listing.

Absent resources need care about what is actually promised. `find` returns nothing, and `read` fails with `Failed to find file '<path>'`. That wording is stated for `read` only, so for `copy`, `mtime` and `extract` I require an error without fixing its text. The sink must not be called and the target must not appear. For paths that climb out of `res/`, I create the file they would reach, so the error cannot be explained by a missing file.

The size limit test covers loose files, and the limit is meant for packaged entries too. I repeat the shape with 2048 and 1024 bytes under a limit of 1024, and I check the error's kind but not its message, since the text for a packaged entry is not something I can rely on. For the 64 KiB bound on pieces, a short file proves nothing. I therefore use content of at least 200,000 bytes in compressed, stored and loose form, with numbers in it so that swapped or repeated pieces change the result.

Sharing one handle between threads is a stated guarantee, and its risk probably lies in work done on first use, such as opening an archive or listing the loose files. The threads therefore start on a handle that has read nothing yet, and the expected result comes from a second handle. I prefer `std::async` to bare threads because `get` passes an exception on to the test, whereas an exception that escapes a `std::thread` ends the process. A passing run cannot prove that no race exists, but it catches wrong results and gives a thread sanitizer something to examine.

The last gap is the opening itself. A folder without `res/` must be refused with kind `io`, and one with `res/` but no `res/packages/` must work from its loose files alone. `Installation` always creates the packages folder, so that test builds its folders by hand. I leave the path and model rules alone, because they do not go through the handle.

@@ -1,5 +1,6 @@
-// The one handle on an installation as every caller meets it: symbolic links beneath res/, which index caches
-// it trusts, broken packages, loose files and their size limit, and the rules for paths and model pairs.
+// The one handle on an installation as every caller meets it: symbolic links beneath res/, listings, which index
+// caches it trusts, broken packages, missing resources, the size limit of loose and packaged files, use from
+// several threads, and the rules for paths and model pairs.
 #include "tests/support/Capture.hpp"
 #include "tests/support/PackageBuilder.hpp"
 #include "tests/support/Process.hpp"
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -35,6 +38,30 @@
         out.push_back(file.path);
     }
     return out;
+}
+
+// Reaches one resource through every operation that hands out its content or describes it, and checks that they
+// all agree. The content is also written to target, whose folders need not exist.
+void expectResource(const Packages& packages, const std::string& path, const std::string& content,
+                    const fs::path& target) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(varn::asText(packages.read(path)), content);
+    std::string joined;
+    std::size_t largest = 0;
+    packages.copy(path, [&](varn::ByteView piece) {
+        joined += varn::asText(piece);
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(joined, content);
+    EXPECT_LE(largest, std::size_t{64} * 1024);
+    packages.extract(path, target);
+    EXPECT_EQ(readFileText(target), content);
+    std::optional<PackageFile> found = packages.find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, content.size());
+    // A resource lives in a package or in a loose file, never in both or neither.
+    EXPECT_EQ(found->isLoose(), found->package.empty());
+    EXPECT_EQ(found->mtime, packages.mtime(path));
 }
 
 // Links inside res/ that stay inside are followed; any that leave (relative or absolute, file or folder) are
@@ -95,14 +122,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.content != nullptr) {
-            EXPECT_EQ(varn::asText(packages.read(c.path)), c.content);
-            EXPECT_TRUE(packages.find(c.path));
-            packages.extract(c.path, dir / "out.txt");
-            EXPECT_EQ(readFileText(dir / "out.txt"), c.content);
+            expectResource(packages, c.path, c.content, dir / "out.txt");
             continue;
         }
-        // Reading, finding, copying and extracting must all fail with the same text, so no entry
-        // point can follow a link that another refuses.
+        // Reading, finding, asking for the time, copying and extracting must all fail with the same
+        // text, so no entry point can follow a link that another refuses.
+        EXPECT_EQ(errorMessage([&] { packages.mtime(c.path); }), c.error);
         EXPECT_EQ(errorMessage([&] { packages.read(c.path); }), c.error);
         EXPECT_EQ(errorMessage([&] { packages.find(c.path); }), c.error);
         EXPECT_EQ(errorMessage([&] { packages.copy(c.path, [](varn::ByteView) {}); }), c.error);
@@ -133,8 +158,75 @@
                                                   "'links/outside-folder'" + leaves + "; left out"}));
 }
 
+// A folder may hold packaged and loose files side by side: the packaged ones are listed first, walking gives the
+// same files as listing, and each is described as find describes it.
+TEST(InstallationListing, FoldersMergePackagedAndLooseFiles) {
+    TempDir dir;
+    Installation(dir.path())
+        .package("a.pkg", {{"top.txt", "top"}, {"models/a.txt", "aa"}, {"models/sub/deep.txt", "deep"}})
+        .loose("models/b.txt", "loose b")
+        .loose("models/extra/c.txt", "c")
+        .loose("root.txt", "root");
+    Packages packages(dir.path());
+    struct Case {
+        const char* folder;
+        bool recursive;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"", true,
+         {"top.txt", "models/a.txt", "models/sub/deep.txt", "models/b.txt", "models/extra/c.txt", "root.txt"}},
+        {"", false, {"top.txt", "root.txt"}},
+        {"models", true, {"models/a.txt", "models/sub/deep.txt", "models/b.txt", "models/extra/c.txt"}},
+        {"res/models", false, {"models/a.txt", "models/b.txt"}},
+        {"models/sub", true, {"models/sub/deep.txt"}},      // in the package only
+        {"models/extra", true, {"models/extra/c.txt"}},     // loose only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.recursive ? " and below" : " alone"));
+        std::vector<PackageFile> listed = packages.list(c.folder, c.recursive);
+        EXPECT_EQ(paths(listed), c.files);
+        std::vector<PackageFile> walked;
+        packages.walk(c.folder, [&](const PackageFile& file) { walked.push_back(file); }, c.recursive);
+        EXPECT_EQ(paths(walked), c.files);
+        for (const PackageFile& file : listed) {
+            std::optional<PackageFile> found = packages.find(file.path);
+            ASSERT_TRUE(found.has_value()) << file.path;
+            EXPECT_EQ(file.size, found->size) << file.path;
+            EXPECT_EQ(file.mtime, found->mtime) << file.path;
+            EXPECT_EQ(file.isLoose(), found->isLoose()) << file.path;
+        }
+    }
+    EXPECT_EQ(packages.folders("models"), (std::vector<std::string>{"extra", "sub"}));
+    EXPECT_TRUE(packages.folders("models/extra").empty());
+    const std::string error = "Failed to find path 'models/none'";
+    EXPECT_EQ(errorMessage([&] { packages.list("models/none"); }), error);
+    EXPECT_EQ(errorMessage([&] { packages.walk("models/none", [](const PackageFile&) {}); }), error);
+    EXPECT_EQ(errorMessage([&] { packages.folders("models/none"); }), error);
+}
+
+// The time of a packaged file is its package's, that of a loose file its own.
+TEST(InstallationListing, TimesComeFromThePackageOrTheLooseFile) {
+    TempDir dir;
+    Installation(dir.path()).package("a.pkg", {{"packed.txt", "p"}}).loose("loose.txt", "l");
+    // Three hours apart, so that neither file's time can pass for the other's.
+    fs::last_write_time(dir / "res/packages/a.pkg", fs::file_time_type::clock::now() - std::chrono::hours(3));
+    Packages packages(dir.path());
+    const std::pair<const char*, const char*> files[] = {
+        {"packed.txt", "res/packages/a.pkg"},
+        {"loose.txt", "res/loose.txt"},
+    };
+    for (const auto& [resource, file] : files) {
+        SCOPED_TRACE(resource);
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / file).c_str(), &info), 0);
+        // st_mtime holds whole seconds, mtime nanoseconds.
+        EXPECT_EQ(packages.mtime(resource) / 1'000'000'000, static_cast<std::int64_t>(info.st_mtime));
+    }
+}
+
 // The cache serves only the installation it was built for, and only while no package is newer; otherwise it is
-// rebuilt, with one trace line saying why.
+// rebuilt, with one trace line saying why, and the next run uses the new one. A caller may also ask for a rebuild.
 TEST(InstallationCache, ForeignOrStaleCachesAreRebuilt) {
     struct Case {
         const char* what;
@@ -233,6 +325,12 @@
         if (c.trace == nullptr) {
             EXPECT_TRUE(traces.empty());
             EXPECT_TRUE(packages.reader().findFile("planted.txt"));
+            // The same cache is passed over and rewritten when the caller asks for that.
+            options.rebuildCache = true;
+            Packages rebuilt(game, options);
+            EXPECT_FALSE(rebuilt.reader().findFile("planted.txt"));
+            EXPECT_TRUE(rebuilt.reader().findFile("one.txt"));
+            EXPECT_EQ(readFileText(cache / "index.cache").find("planted.txt"), std::string::npos);
             continue;
         }
         // A rebuild reads the packages themselves, so the planted name must be gone.
@@ -249,6 +347,12 @@
         // The new cache must name the package of the installation just opened: for the foreign
         // cache that is g2's a.pkg, not g1's.
         EXPECT_NE(readFileText(cache / "index.cache").find(game.string() + "/res/packages/a.pkg"), std::string::npos);
+        // The next run trusts the new cache, so one change costs one rebuild and not one per run.
+        varn::CapturedDiagnostics saidNext;
+        options.diagnostics = &saidNext;
+        Packages next(game, options);
+        EXPECT_TRUE(saidNext.traces().empty());
+        EXPECT_EQ(paths(next.list("")), paths(packages.list("")));
     }
 }
 
@@ -272,7 +376,9 @@
         // otherwise the test would fail where the temporary folder lies beneath a link.
         EXPECT_EQ(packages.problems()[0].file, (fs::canonical(dir.path()) / "res/packages/broken.pkg").string());
         EXPECT_FALSE(packages.problems()[0].message.empty());
-        EXPECT_EQ(varn::asText(packages.read("models/a.txt")), "packed a");
+        expectResource(packages, "models/a.txt", "packed a", dir / "out/deep/a.txt");
+        expectResource(packages, "MODELS/A.TXT", "packed a", dir / "out/deep/a.txt");
+        expectResource(packages, "models/same.txt", "loose wins", dir / "out/deep/same.txt");
         std::vector<PackageFile> listed = packages.list("");
         // models/same.txt appears once, among the loose files, because the loose copy hides the
         // packaged one. Upper case sorts before lower case, which puts Loose ahead of models.
@@ -286,7 +392,7 @@
         EXPECT_EQ(paths(packages.list("loose", false)), std::vector<std::string>{"Loose/Note.txt"});
         EXPECT_EQ(packages.folders(""), (std::vector<std::string>{"Loose", "models"}));
         // A visual written on a case-blind system finds the loose file in another spelling.
-        EXPECT_EQ(varn::asText(packages.read("loose/note.txt")), "note");
+        expectResource(packages, "loose/note.txt", "note", dir / "out/deep/note.txt");
     }
     EXPECT_EQ(errorMessage([&] { Packages(dir / "none"); }), "no such installation folder");
     // The first check compares only the message and fails if nothing is thrown; this second
@@ -296,6 +402,59 @@
     } catch (const varn::Error& e) {
         EXPECT_EQ(e.kind(), varn::ErrorKind::io);
     }
+}
+
+// A folder without res/ is no installation; one without res/packages/ is an installation of loose files.
+TEST(InstallationProblems, ResIsNeededAndPackagesAreNot) {
+    TempDir dir;
+    fs::create_directories(dir / "bare");
+    try {
+        Packages(dir / "bare");
+        ADD_FAILURE() << "no error";
+    } catch (const varn::Error& e) {
+        EXPECT_EQ(e.kind(), varn::ErrorKind::io);
+    }
+    // Made by hand, because Installation always creates res/packages/.
+    fs::create_directories(dir / "game/res");
+    writeFile(dir / "game/res/only.txt", "only");
+    Packages packages(dir / "game");
+    EXPECT_TRUE(packages.problems().empty());
+    EXPECT_EQ(paths(packages.list("")), std::vector<std::string>{"only.txt"});
+    expectResource(packages, "only.txt", "only", dir / "out.txt");
+}
+
+// Only find answers calmly for a resource that is not there; everything else fails and leaves nothing behind.
+// A path that climbs out of res/ is an error for find too.
+TEST(InstallationProblems, MissingAndOutsidePathsGiveNothing) {
+    TempDir dir;
+    Installation(dir / "game").package("a.pkg", {{"models/a.txt", "a"}}).loose("maps/b.dds", "b");
+    // The climbing paths below lead here, so they are not refused for want of a file.
+    writeFile(dir / "game/outside.txt", "outside");
+    Packages packages(dir / "game");
+    auto expectFailures = [&](const char* path) {
+        EXPECT_NE(errorMessage([&] { packages.read(path); }), "(no error)");
+        EXPECT_NE(errorMessage([&] { packages.mtime(path); }), "(no error)");
+        EXPECT_NE(errorMessage([&] {
+                      packages.copy(path, [](varn::ByteView) { ADD_FAILURE() << "content handed out"; });
+                  }),
+                  "(no error)");
+        EXPECT_NE(errorMessage([&] { packages.extract(path, dir / "never.txt"); }), "(no error)");
+        EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    };
+    for (const char* path : {"models/none.txt", "maps/none.dds", "none/none.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(packages.find(path));
+        EXPECT_EQ(errorMessage([&] { packages.read(path); }), std::string("Failed to find file '") + path + "'");
+        expectFailures(path);
+    }
+    for (const char* path : {"../outside.txt", "maps/../../outside.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(errorMessage([&] { packages.find(path); }), "(no error)");
+        expectFailures(path);
+    }
+    // A folder is not a resource, packaged or loose.
+    EXPECT_FALSE(packages.find("models"));
+    EXPECT_FALSE(packages.find("maps"));
 }
 
 // A loose file over the limit is refused with kind limit whichever way it is read.
@@ -324,6 +483,82 @@
     EXPECT_FALSE(fs::exists(dir / "out.dds"));
     EXPECT_EQ(packages.read("small.dds").size(), 1024u);
     EXPECT_EQ(packages.find("big.dds")->size, 2048u);  // finding is not reading
+}
+
+// The same limit holds for an entry of a package.
+TEST(InstallationLimits, PackagedFilesObeyTheEntryLimit) {
+    TempDir dir;
+    Installation(dir.path())
+        .package("a.pkg", {{"big.txt", std::string(2048, 'x')}, {"small.txt", std::string(1024, 'y')}});
+    PackageOptions options;
+    options.maxEntrySize = 1024;
+    Packages packages(dir.path(), options);
+    for (const std::function<void()>& read : std::vector<std::function<void()>>{
+             [&] { packages.read("big.txt"); }, [&] { packages.copy("big.txt", [](varn::ByteView) {}); },
+             [&] { packages.extract("big.txt", dir / "never.txt"); }}) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const varn::Error& e) {
+            EXPECT_EQ(e.kind(), varn::ErrorKind::limit);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    EXPECT_EQ(packages.find("big.txt")->size, 2048u);
+    expectResource(packages, "small.txt", std::string(1024, 'y'), dir / "out.txt");
+}
+
+// Content longer than one piece arrives whole and in order, compressed, stored or loose.
+TEST(InstallationReading, LargeFilesArriveInPieces) {
+    TempDir dir;
+    // Counting numbers, so that a piece lost, repeated or swapped changes the text.
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) {
+        content += std::to_string(i) + '\n';
+    }
+    Installation(dir.path())
+        .package("a.pkg", {{"deflated.txt", content}, {"stored.txt", content, false}})
+        .loose("loose.txt", content);
+    Packages packages(dir.path());
+    for (const char* path : {"deflated.txt", "stored.txt", "loose.txt"}) {
+        expectResource(packages, path, content, dir / "out.txt");
+    }
+}
+
+// One handle is shared by several threads, which here also race for whatever it does on first use.
+TEST(InstallationReading, OneHandleServesSeveralThreads) {
+    TempDir dir;
+    const int files = 16;
+    std::vector<varn::test::PackageEntry> entries;
+    Installation installation(dir.path());
+    for (int i = 0; i < files; ++i) {
+        entries.push_back({"packed/" + std::to_string(i) + ".txt", "packed " + std::to_string(i)});
+        installation.loose("loose/" + std::to_string(i) + ".txt", "loose " + std::to_string(i));
+    }
+    installation.package("a.pkg", entries);
+    auto readAll = [&](const Packages& packages) {
+        std::string seen;
+        for (int i = 0; i < files; ++i) {
+            seen += varn::asText(packages.read("packed/" + std::to_string(i) + ".txt"));
+            seen += varn::asText(packages.read("loose/" + std::to_string(i) + ".txt"));
+        }
+        for (const PackageFile& file : packages.list("")) {
+            seen += file.path + '\n';
+        }
+        return seen;
+    };
+    // The expected text comes from a handle of its own, so the shared one is still untouched when the
+    // threads start.
+    Packages alone(dir.path());
+    const std::string expected = readAll(alone);
+    Packages shared(dir.path());
+    std::vector<std::future<std::string>> running;
+    for (int i = 0; i < 8; ++i) {
+        running.push_back(std::async(std::launch::async, [&] { return readAll(shared); }));
+    }
+    for (std::future<std::string>& result : running) {
+        EXPECT_EQ(result.get(), expected);
+    }
 }
 
 TEST(ResourcePaths, WithOrWithoutResAndTextures) {
